When a server deletion is held back because its row has unsent work, the result of saving it to the preference store is ignored. If the save fails, the deletions feed still moves its cursor on, so the deletion can be lost at the next restart. A feed run that cannot save its held deletions should fail as a whole and ask for the same list again. For unified answers and the live channel, a failed save should be logged. The held deletions of one list should also be saved together, and settled ones cleared together, even when the run is cancelled.

A server deletion that would remove a row with unsent work is not carried out. It is kept in the preference store and tried again later. That makes the store the one place that remembers it once the server stops listing it, so whether the write reached the disk matters as much as whether a `DELETE` succeeded.

The present code does not look at that. `PreferenceStore::setString` and `remove` complete with a bool that tells whether saving worked, but `storeHeld` is a `QCoro::Task<void>` that awaits both and drops the value. `keepHeld` is void as well, so its caller can only notice an exception. Even then, `_deleteLocalByServerId` logs the exception and returns true, exactly as it does after a good save.

The consequence is worst in the feed. `_syncDeletionsIn` awaits `_deleteLocalByServerId` and ignores the result, the transaction commits, and `syncDeletions` then touches the cursor. Suppose the feed sends one deletion, type `vouchers` and id `41`, for a row with unsent work, and `setString` yields false. Today nothing is logged about the save, the cursor moves to the server's time, and the deletion exists only in the store's memory. After a restart it is gone from the list, and the feed, asking from the newer cursor, probably never names it again.

The second weakness is the number of writes. `keepHeld` and `releaseHeld` each take one deletion, and each call that changes the stored list parses the whole of it and writes it back. With three held deletions in one feed answer, the list is parsed three times and written three times, and all of those disk waits happen while the feed's transaction is open. `_applyHeldDeletions` does the same when it releases: three settled deletions mean three more writes.

Both problems have one root, which is that deciding a deletion and recording it as held are fused in `_deleteLocalByServerId`. So I separate them. The existing body becomes a file-local `applyDeletion`, which runs the rule, writes the debug lines and returns true when unsent work held the deletion back. It stores nothing. `_deleteLocalByServerId` keeps its signature and meaning for single deletions by calling `applyDeletion` and then keeping that one deletion.

`storeHeld` now yields whether the list is on disk, and `keepHeld` takes a vector, merges it into the stored list in one write and passes the answer on. It also turns an exception into false, with the same "could not keep the deletion of" line per deletion that exists today, so callers have one failure to consider instead of two. When the save merely reports false, the line names the preference store as the reason.

In the feed, `_syncDeletionsIn` gathers the held deletions, keeps them after its loop, and throws when that fails. The throw leaves the transaction's body, so the run counts as failed before `syncDeletions` reaches the cursor, and the next run asks for the same list. In the voucher example, the row stays, the failure is logged, and the cursor stays where it was. With a working store, the outcome is the same as today, reached through one write.

I considered returning the held list from the transaction and saving it after the commit, which would keep the disk wait out of the transaction entirely. `_syncDeletionsIn` is declared in the header as returning void, however, and changing that would reach beyond this file. Saving inside the body also gives a simple rule: either the whole list is dealt with, or the run is repeated. The cost is that good deletions of the same list are undone too, but repeating them is harmless, and a malformed entry already has that effect.

One detail would undo the fix if I left it alone. The store updates its memory before it saves, so after a failed save the deletion is already in `heldDeletions()`. The present `keepHeld` returns early when it finds the deletion there, and on a repeated run that would count as success without any write. The new one therefore always writes when it is given something, even if nothing in the list is new. An empty vector returns true at once and touches nothing.

For the unified answer, `_applyDeletions` also gathers and keeps once at the end, but it only logs a failed save. Throwing there would make a full pull fail in a way its caller does not meet today, and I do not want to change that contract here. The live channel goes through `_deleteLocalByServerId`, which the header says never throws, so it too only logs.

Batching makes cancellation more delicate. Both loops currently call `throwIfCancelled` before each deletion, and throwing from there would now discard what had been gathered. Instead, the loops stop at the same point, remember that they stopped, do their one store write and then throw. The `stopped` flag matters because a plain check after the loop would also throw for an empty list, or when the token is cancelled during the last deletion, and neither happens now.

For `_applyHeldDeletions`, take three kept deletions where the second still has unsent work. Today the first and the third are each released by a write of their own, and the second goes through `keepHeld`, which finds it already present. With the change, `settled` holds the first and the third, a single `releaseHeld` removes both, and the second simply stays. The log still says 2, because a deletion that failed for good is counted and dropped as before. `releaseHeld` reads the list afresh just before writing, so a deletion kept by the live channel in the meantime survives.

There is one small difference when a feed list contains a malformed entry after a held deletion. Today the held one is already stored by the time the exception is thrown; afterwards it is not. I accept this because the failed run does not move the cursor, so the server lists that deletion again. The same reasoning covers a process that dies in the middle of a list, at least for the feed; for the unified answer it still has to be checked that its cursors move only after the deletions.

A test should point the preference store at a file that cannot be written, feed it a deletion for a row with a queued change, and check that the row remains and the `deletions` cursor does not move. A second run with a writable store should then keep the deletion and advance. It is also worth pinning down that several held deletions of one list all end up in the stored list in order, without duplicates, and that cancelling midway through the kept ones still releases those already applied. The stored JSON keeps its `entity_type` and `entity_id` members, so lists saved earlier are read as before.

@@ -1,6 +1,6 @@
 // Records deleted on the server leave the local mirror: through the deletions feed, the deletion
 // list of a unified answer, or one deletion from the live channel. All three end in
-// _deleteLocalByServerId, which removes what the entity's description says a deletion removes.
+// applyDeletion, which removes what the entity's description says a deletion removes.
 //
 // A deletion never removes work the server has not accepted yet: while a row it would remove holds
 // unsent work (UnsentLocalWork), the deletion is kept in the preference store instead, and each full
@@ -53,38 +53,58 @@
 }
 
 // The store takes the list before the write's first wait, so two callers changing it in turn on
-// the UI thread never lose each other's change.
-QCoro::Task<void> storeHeld(std::vector<HeldDeletion> held)
+// the UI thread never lose each other's change. Yields whether the change is on disk.
+QCoro::Task<bool> storeHeld(std::vector<HeldDeletion> held)
 {
     PreferenceStore &store = PreferenceStore::instance();
     if (held.empty()) {
         if (!store.contains(SyncTimestamps::kHeldDeletionsKey))
-            co_return;
+            co_return true;
         auto remove = store.remove(SyncTimestamps::kHeldDeletionsKey);
-        co_await remove;
-        co_return;
+        const bool removed = co_await remove;
+        co_return removed;
     }
     Json list = Json::array();
     for (const HeldDeletion &d : held)
         list.push_back(Json{{"entity_type", toJson(d.first)}, {"entity_id", toJson(d.second)}});
     auto write = store.setString(SyncTimestamps::kHeldDeletionsKey, toJsonText(list));
-    co_await write;
-}
-
-QCoro::Task<void> keepHeld(HeldDeletion deletion)
+    const bool saved = co_await write;
+    co_return saved;
+}
+
+// Adds the deletions to the kept ones in one write. Never throws: false, with a debug line for
+// each, when they could not be saved. It writes even when none of them is new: the store's memory
+// also holds what an earlier write failed to save.
+QCoro::Task<bool> keepHeld(std::vector<HeldDeletion> deletions)
+{
+    if (deletions.empty())
+        co_return true;
+    QString reason = QStringLiteral("the preference store could not be saved");
+    try {
+        std::vector<HeldDeletion> held = heldDeletions();
+        for (const HeldDeletion &d : deletions) {
+            if (std::find(held.begin(), held.end(), d) == held.end())
+                held.push_back(d);
+        }
+        auto store = storeHeld(std::move(held));
+        if (co_await store)
+            co_return true;
+    } catch (...) {
+        reason = exceptionText(std::current_exception());
+    }
+    for (const HeldDeletion &d : deletions)
+        log(QStringLiteral("could not keep the deletion of ") + d.first + QLatin1Char('/') + d.second + QStringLiteral(": ")
+            + reason);
+    co_return false;
+}
+
+// Takes the settled deletions off the kept ones in one write.
+QCoro::Task<void> releaseHeld(std::vector<HeldDeletion> settled)
 {
     std::vector<HeldDeletion> held = heldDeletions();
-    if (std::find(held.begin(), held.end(), deletion) != held.end())
-        co_return;
-    held.push_back(std::move(deletion));
-    auto store = storeHeld(std::move(held));
-    co_await store;
-}
-
-QCoro::Task<void> releaseHeld(HeldDeletion deletion)
-{
-    std::vector<HeldDeletion> held = heldDeletions();
-    const auto gone = std::remove(held.begin(), held.end(), deletion);
+    const auto gone = std::remove_if(held.begin(), held.end(), [&settled](const HeldDeletion &d) {
+        return std::find(settled.begin(), settled.end(), d) != settled.end();
+    });
     if (gone == held.end())
         co_return;
     held.erase(gone, held.end());
@@ -162,11 +182,10 @@
     co_return std::nullopt;
 }
 
-} // namespace
-
-QCoro::Task<bool> EntityPullService::_deleteLocalByServerId(QueryExecutor on, QString entityType, QString serverId)
-{
-    auto self = shared_from_this();
+// Carries out one deletion on `on`. Never throws: a failure is logged. True when unsent work held
+// it back; the caller keeps it then (keepHeld).
+QCoro::Task<bool> applyDeletion(QueryExecutor on, QString entityType, QString serverId)
+{
     const SyncDeletionRule *rule = SyncEntityRegistry::deletionRule(entityType);
     if (!rule || rule->kind == SyncDeletionRule::NoMirror) {
         if (rule)
@@ -191,13 +210,20 @@
     if (!held)
         co_return false;
     UnsentLocalWork::noteHeldBack(log.component(), serverId, *held);
-    try {
-        auto keep = keepHeld({entityType, serverId});
-        co_await keep;
-    } catch (...) {
-        log(QStringLiteral("could not keep the deletion of ") + entityType + QLatin1Char('/') + serverId + QStringLiteral(": ")
-            + exceptionText(std::current_exception()));
-    }
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<bool> EntityPullService::_deleteLocalByServerId(QueryExecutor on, QString entityType, QString serverId)
+{
+    auto self = shared_from_this();
+    auto run = applyDeletion(on, entityType, serverId);
+    if (!co_await run)
+        co_return false;
+    std::vector<HeldDeletion> held{HeldDeletion{entityType, serverId}};
+    auto keep = keepHeld(std::move(held));
+    co_await keep;
     co_return true;
 }
 
@@ -208,19 +234,24 @@
     if (held.empty())
         co_return;
     std::shared_ptr<AppDatabase> database = db();
-    int applied = 0;
+    // Applied, or failed for good (a failure is logged and not retried, as the feed's are not).
+    std::vector<HeldDeletion> settled;
+    bool stopped = false;
     for (const HeldDeletion &deletion : held) {
+        stopped = call.cancelled();
+        if (stopped)
+            break;
+        auto run = applyDeletion(*database, deletion.first, deletion.second);
+        if (!co_await run)
+            settled.push_back(deletion);
+    }
+    // A cancelled run releases what it settled before it stops.
+    auto release = releaseHeld(settled);
+    co_await release;
+    if (stopped)
         call.throwIfCancelled();
-        auto run = _deleteLocalByServerId(*database, deletion.first, deletion.second);
-        if (co_await run)
-            continue;
-        // Applied, or failed for good (a failure is logged and not retried, as the feed's are not).
-        auto release = releaseHeld(deletion);
-        co_await release;
-        ++applied;
-    }
-    if (applied > 0)
-        log(QStringLiteral("applied ") + QString::number(applied) + QStringLiteral(" held server deletions"));
+    if (!settled.empty())
+        log(QStringLiteral("applied ") + QString::number(settled.size()) + QStringLiteral(" held server deletions"));
 }
 
 QCoro::Task<void> EntityPullService::deleteLocalByServerId(QString entityType, Json entityId)
@@ -243,8 +274,12 @@
 {
     auto self = shared_from_this();
     std::shared_ptr<AppDatabase> database = db();
+    std::vector<HeldDeletion> held;
+    bool stopped = false;
     for (const Json &deletion : deletions) {
-        call.throwIfCancelled();
+        stopped = call.cancelled();
+        if (stopped)
+            break;
         if (!deletion.is_object())
             continue;
         const auto type = deletion.find("entity_type");
@@ -255,13 +290,20 @@
         const std::optional<QString> idText = _textForm(*id);
         if (!typeText || !idText)
             continue;
-        auto run = _deleteLocalByServerId(*database, *typeText, *idText);
-        co_await run;
-    }
-}
-
-QCoro::Task<void> EntityPullService::_syncDeletionsIn(Transaction tx, std::shared_ptr<EntityPullService> self, std::vector<Json> list)
-{
+        auto run = applyDeletion(*database, *typeText, *idText);
+        if (co_await run)
+            held.emplace_back(*typeText, *idText);
+    }
+    // A cancelled run keeps what it held back before it stops; a failed save is only logged.
+    auto keep = keepHeld(std::move(held));
+    co_await keep;
+    if (stopped)
+        call.throwIfCancelled();
+}
+
+QCoro::Task<void> EntityPullService::_syncDeletionsIn(Transaction tx, std::shared_ptr<EntityPullService>, std::vector<Json> list)
+{
+    std::vector<HeldDeletion> held;
     for (const Json &deletion : list) {
         if (!deletion.is_object())
             throw std::runtime_error("a deletion is not a JSON object: " + deletion.dump());
@@ -269,9 +311,14 @@
         const std::optional<QString> id = deletion.contains("entity_id") ? _textForm(deletion["entity_id"]) : std::nullopt;
         if (!type || !id)
             continue;
-        auto run = self->_deleteLocalByServerId(tx, *type, *id);
-        co_await run;
-    }
+        auto run = applyDeletion(tx, *type, *id);
+        if (co_await run)
+            held.emplace_back(*type, *id);
+    }
+    // Held deletions that are not on disk would be lost once the cursor has passed them.
+    auto keep = keepHeld(std::move(held));
+    if (!co_await keep)
+        throw std::runtime_error("the held deletions could not be saved");
 }
 
 QCoro::Task<void> EntityPullService::syncDeletions(std::shared_ptr<CancelToken> cancel)
@@ -305,7 +352,8 @@
                                                self, list);
             co_await apply;
         }
-        // Only after the transaction: a run that failed asks for the same deletions again.
+        // Only after the transaction: a run that failed, or could not save the deletions it held
+        // back, asks for the same deletions again.
         if (serverTime) {
             auto touch = _services.cursors->touch(kCursor, serverTime);
             co_await touch;
